An error raised together with an extended text, or from errno, can reach the recovery point with the wrong details. If the exit hook's clean-up hits and catches a failure of its own, that failure's text or errno replaces the original one, while the error number stays right. Such an error should keep its own text, errno and report flag through the hook, so that programs and the console report describe the real fault.

throw_error runs the pending exit hooks first and throws afterwards. By then the raising function has already stored the details of the error: Rpt_error_text, Rpt_busy_final and OS_error set ext_error_text and bit 2 of ws.Err_flags, and Sys_error sets ws.Last_errno and bit 4. A hook does clean-up, and clean-up can fail. If the hook catches such a failure itself, the failure has still gone through the same functions and has overwritten the same variables. After the loop, throw_error assigns ws.Err_code and busy_final again, so the number and the retry mark are correct, but nothing does the same for the text, the errno or the flags.

Take Rpt_error_text(80, "Key segment longer than 127: NAME") with a hook that catches its own Rpt_error_text(15, "close failed"). Today Oru_error carries 80, but Ext_error_text() returns "close failed", and that is what a program reads as message -1. With the change it returns the key segment text. Similarly, if Sys_error runs with errno 28 and the hook catches a Sys_error for errno 5, ws.Last_errno is 5 today when the first error arrives, and it will be 28.

The natural place for the repair is throw_error, because every raise passes through it and it already re-establishes state after the hooks. Saving and restoring in each hook would spread the same duty over all the modules that install one. I also do not want to restore everything unconditionally: a plain Rpt_error brings no details, and a hook may be adding a text on purpose in that case, which I would have to check hook by hook. So throw_error takes a mask of the parts that the raising function has set, using the same bit values as ws.Err_flags, and puts back only those parts. Rpt_error passes 0 and behaves as it does now.

The mask has to be an argument, because ws.Err_flags may still hold bits from an earlier error and so cannot say what belongs to this one. OS_error and Sys_error therefore call throw_error directly instead of going through Rpt_error. OS_error with n equal to -1 still returns before any raise, with the text and the flag set. With a null text, OS_error clears the extended text, and an empty text is then what gets restored, which is right for that error. If a hook lets its own error escape, control never reaches the restoring statements, and the hook's error goes out with its own details, as it does today. Bits that a hook adds to ws.Err_flags stay set, since I only put the error's own bit back.

A test should install a hook through Err_hook_guard that raises and catches a second error, and then check the number, Ext_error_text(), ws.Last_errno and the flag bit at the outer catch. It needs one case for Rpt_error_text and one for Sys_error. A third case should pin that a text set by a hook during a plain Rpt_error is still there afterwards.

@@ -29,13 +29,25 @@
 namespace {
 bool busy_final = false;  // the last error raised is an error 0 never retried
 
-[[noreturn]] void throw_error(int n, bool final) {
+// What an error brings beside its number (the bits are those of ws.Err_flags).
+constexpr uint32_t OWN_TEXT = 2;   // the extended error text
+constexpr uint32_t OWN_ERRNO = 4;  // ws.Last_errno
+
+// own: the parts the caller has set for this error (OWN_*, 0 none).  A hook
+// may raise and catch errors of its own while it cleans up, and these set
+// the same parts: the ones named are put back once the hooks have run.
+[[noreturn]] void throw_error(int n, bool final, uint32_t own) {
+  const std::string text = (own & OWN_TEXT) ? ext_error_text : std::string();
+  const int last_errno = ws.Last_errno;
   while (ws.Err_hook) {
     void (*hook)() = ws.Err_hook;
     ws.Err_hook = nullptr;
     ws.Err_code = n;
     hook();
   }
+  if (own & OWN_TEXT) ext_error_text = text;
+  if (own & OWN_ERRNO) ws.Last_errno = last_errno;
+  ws.Err_flags |= own;
   ws.Incdec_cnt = 0;
   ws.Run_flags &= ~RF_INCDEC;
   ws.Err_code = n;
@@ -44,13 +56,13 @@
 }
 }  // namespace
 
-void Rpt_error(int n) { throw_error(n, false); }
+void Rpt_error(int n) { throw_error(n, false, 0); }
 
 void Rpt_busy_final(const std::string& text) {
   ws.Io_rty = 0;
   Set_ext_error(text);
   ws.Err_flags |= 2;
-  throw_error(err::RECORD_BUSY, true);
+  throw_error(err::RECORD_BUSY, true, OWN_TEXT);
 }
 
 bool Err_busy_final() { return busy_final; }
@@ -58,7 +70,7 @@
 void Rpt_error_text(int n, const std::string& text) {
   Set_ext_error(text);
   ws.Err_flags |= 2;
-  Rpt_error(n);
+  throw_error(n, false, OWN_TEXT);
 }
 
 void Not_built(const char* what) {
@@ -81,7 +93,7 @@
   SetExtendedErrorMessage(text, ret, n);
   ws.Err_flags |= 2;
   if (n == -1) return -1;
-  Rpt_error(n);
+  throw_error(n, false, OWN_TEXT);
 }
 
 int Sys_error_no(int e) {
@@ -108,7 +120,7 @@
   int e = errno;
   ws.Last_errno = e;
   ws.Err_flags |= 4;
-  Rpt_error(Sys_error_no(e));
+  throw_error(Sys_error_no(e), false, OWN_ERRNO);
 }
 
 Err_hook_guard::Err_hook_guard(void (*hook)()) : saved_(ws.Err_hook) { ws.Err_hook = hook; }
